The version check looks up each string that the version table calls for, but it never notices anything else in the executable's version block. A leftover string, a second string table for another language, or strings written in a different order all pass today, although the Properties dialog or an installer may well show them. The check should also confirm that the block has exactly one string table, the U.S. English Unicode one, and that this table holds exactly the expected strings in the expected order. A failure should print what was found beside what was wanted.

CheckStringValues goes through VersionStrings(PrismelVersion), builds a path such as \StringFileInfo\040904B0\FileVersion for each entry, and asks for that path. The questions therefore come only from the expected list. A string that nobody expects is never asked for, so its presence cannot turn any line into a FAIL.

The same holds one level up. The constant StringTable names the table 040904B0, and its comment calls it "the one string table". The look-up enters that table directly, however, so a second table beside it would go unnoticed. The comment states a fact that the string look-up relies on but does not verify.

Order is the third gap. VersionStrings is documented as returning the values in the order they are written, and the same list serves the resource script and this checker. A look-up by name gives the same answer whatever the order is, so a block with its strings rearranged passes as well.

More calls to VerQueryValueW do not help, because it answers for a path that I already know and has no way to list what lies under a path. I could query a few well-known names that should be absent, such as Comments, but that only covers the names I happen to think of. The block has a simple documented layout, so I walk it instead. Each block starts with three WORDs, namely its length, its value's length and its type. After them come a null-terminated key, the value and the inner blocks, with padding to 32 bits. ReadBlock decodes one block and ReadChildren lists the blocks inside another.

The offsets need care. Alignment counts from the start of the resource, which is the start of the vector, so I keep offsets into info rather than pointers. For the outermost block, the header takes 6 bytes and the key VS_VERSION_INFO with its terminator takes 32, which makes 38. That aligns to 40, and the 52 bytes of VS_FIXEDFILEINFO bring the first inner block to offset 92. The buffer may be longer than the resource itself, so the walk stops at the length that the outermost block declares.

Value lengths are a known trap, since a string's value length is counted in characters while the fixed information's is in bytes. I only descend into the outermost block, the StringFileInfo section and the string table. The first has a binary value and the other two normally have none, so adding the length as bytes is right for all three. For a single string I use just the key and the end, and neither depends on its value length.

A damaged block must not hang the checker. If a declared length is smaller than the header, ReadChildren stops there, since otherwise a length of 0 would keep it at the same offset forever. A length that runs past the parent is cut to the parent's end. In both cases the list comes out as far as it could be read, and the comparison decides whether that is what was wanted.

Suppose the version table asks for CompanyName and FileVersion, and the block holds those two with the right values plus a Comments string. Under the present code the loop builds two paths, both are found, and nothing mentions Comments. Under the new code the walk yields "CompanyName, FileVersion, Comments", the wanted list is "CompanyName, FileVersion", and the line becomes a FAIL that shows both. If the block instead has tables 040904B0 and 040704B0, the existing look-ups still succeed, while the table check fails with "one string table: 040904B0, 040704B0 (wanted 040904B0)".

I compare the section and table keys with lstrcmpiW. The hexadecimal digits of the table key may be written in either case, and such a block is still correct. String names are compared exactly, because the script and the checker take them from the same list. When the table check fails I return before comparing names, since it is then unclear which table the names should come from.

The table key is now needed both alone and inside the query path, so StringTable becomes just 040904B0 and the section name gets its own constant. The path that CheckStringValues builds is character for character the same as before. In CheckVersion the new check joins the other three inside the test for a non-empty block, so a missing resource still gives only the one failure for its absence. The comment there has to say four checks.

The visible effect on a good executable is two more "ok" lines. tools/test-windows-core.sh counts the lines that Check prints, so it still has to be checked that it does not insist on a fixed total; probably it only tallies them. To see the new checks fail, one can build the checker with an extra string, an extra table and two swapped strings in turn, and each build should give exactly one FAIL from the new function.

@@ -1,16 +1,22 @@
-// Reads the version block of the running executable and compares it with the version table.
+// Reads the version block of the running executable and compares it with the version table. The
+// block must hold what the table asks for, and no string or string table besides.
 #include "ResourceCheck.h"
 #include "res/PrismelResources.h"
 #include "tools/rcgen/VersionStrings.h"
 
 #include "platform/win32/Win32Api.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The one string table: U.S. English (0x0409) in the Unicode code page (1200 = 0x04B0).
-constexpr const wchar_t* StringTable = L"\\StringFileInfo\\040904B0\\";
+constexpr const wchar_t* StringTable = L"040904B0";
+// The section of the version block that holds the string tables.
+constexpr const wchar_t* StringSection = L"StringFileInfo";
 
 // Reads the block from the executable's file on disk. A failure at any step gives an empty vector,
 // which CheckVersion reports as a missing version resource.
@@ -34,6 +40,52 @@
 bool SameVersion(DWORD high, DWORD low, const unsigned (&parts)[4]) {
     return high == static_cast<DWORD>(MAKELONG(parts[1], parts[0])) &&
            low == static_cast<DWORD>(MAKELONG(parts[3], parts[2]));
+}
+
+// One block of the version resource: three WORDs (its length in bytes, its value's length, its
+// type), its key, its value and the blocks inside it, the last two aligned to 32 bits. Offsets
+// count from the start of the resource.
+struct VersionBlock {
+    std::wstring key;
+    std::size_t children = 0;  // the first inner block; meaningless for a string, which has none
+    std::size_t end = 0;
+};
+
+constexpr std::size_t BlockHeaderSize = 3 * sizeof(WORD);
+
+constexpr std::size_t Align(std::size_t offset) {
+    return (offset + 3) & ~std::size_t{3};
+}
+
+WORD WordAt(const std::vector<BYTE>& info, std::size_t offset) {
+    return MAKEWORD(info[offset], info[offset + 1]);
+}
+
+// The block at begin, cut off at limit should its length reach beyond.
+VersionBlock ReadBlock(const std::vector<BYTE>& info, std::size_t begin, std::size_t limit) {
+    VersionBlock block;
+    block.end = std::min(begin + WordAt(info, begin), limit);
+    std::size_t at = begin + BlockHeaderSize;
+    for (; at + sizeof(WORD) <= block.end && WordAt(info, at) != 0; at += sizeof(WORD)) {
+        block.key += static_cast<wchar_t>(WordAt(info, at));
+    }
+    block.children = Align(Align(at + sizeof(WORD)) + WordAt(info, begin + sizeof(WORD)));
+    return block;
+}
+
+// The blocks directly inside parent, in order. A length too short for a header ends the list.
+std::vector<VersionBlock> ReadChildren(const std::vector<BYTE>& info, const VersionBlock& parent) {
+    std::vector<VersionBlock> children;
+    std::size_t at = parent.children;
+    while (at + BlockHeaderSize <= parent.end && WordAt(info, at) >= BlockHeaderSize) {
+        children.push_back(ReadBlock(info, at, parent.end));
+        at = Align(children.back().end);
+    }
+    return children;
+}
+
+void AppendName(std::string& list, const std::string& name) {
+    list += (list.empty() ? "" : ", ") + name;
 }
 
 // VerQueryValueW returns pointers into info, so what it finds is valid only as long as the vector
@@ -71,7 +123,7 @@
 
 void CheckStringValues(std::vector<BYTE>& info) {
     for (const VersionString& expected : VersionStrings(PrismelVersion)) {
-        const std::wstring key = StringTable + Widen(expected.name);
+        const std::wstring key = L"\\" + std::wstring(StringSection) + L"\\" + StringTable + L"\\" + Widen(expected.name);
         void* data = nullptr;
         UINT length = 0;
         // VerQueryValue counts the characters of a string value, its terminator included or not.
@@ -86,15 +138,47 @@
     }
 }
 
+// VerQueryValueW finds only what it is asked for; a string or a table that nobody expects shows
+// only in a walk through the block.
+void CheckStringTable(const std::vector<BYTE>& info) {
+    std::vector<VersionBlock> tables;
+    std::string tableKeys;
+    for (const VersionBlock& section : ReadChildren(info, ReadBlock(info, 0, info.size()))) {
+        if (lstrcmpiW(section.key.c_str(), StringSection) != 0) {
+            continue;
+        }
+        for (const VersionBlock& table : ReadChildren(info, section)) {
+            tables.push_back(table);
+            AppendName(tableKeys, Narrow(table.key));
+        }
+    }
+    // The key is a hexadecimal number, so the case of its letters does not matter.
+    const bool single = tables.size() == 1 && lstrcmpiW(tables[0].key.c_str(), StringTable) == 0;
+    Check(single, "one string table: " + tableKeys + " (wanted " + Narrow(StringTable) + ")");
+    if (!single) {
+        return;
+    }
+    std::string names;
+    for (const VersionBlock& string : ReadChildren(info, tables[0])) {
+        AppendName(names, Narrow(string.key));
+    }
+    std::string wanted;
+    for (const VersionString& expected : VersionStrings(PrismelVersion)) {
+        AppendName(wanted, expected.name);
+    }
+    Check(names == wanted, "strings in order: " + names + " (wanted " + wanted + ")");
+}
+
 }  // namespace
 
 void CheckVersion() {
     std::vector<BYTE> info = ReadOwnVersionInfo();
     Check(!info.empty(), "version resource present");
-    // The three checks query the block, so they run only when there is one.
+    // The four checks read the block, so they run only when there is one.
     if (!info.empty()) {
         CheckFixedInfo(info);
         CheckTranslation(info);
         CheckStringValues(info);
+        CheckStringTable(info);
     }
 }
